Reading a string from a native file costs far more than the string. readCString copies the whole rest of the file to the engine heap before it looks for the zero byte. A short string at the front of a large file therefore returns null when the heap is tight, and a file of many strings is read over and over. readLine also fetches native text one character at a time. Make both read native files in moderate pieces, with engine heap spent on the returned string alone. A string whose own bytes are readable should come back whatever follows it. Lines, strings and positions otherwise stay as they are.

The expensive part is readCString on a native file. It computes left, the number of bytes from the position to the end, allocates a staging array of that size with heapNewArray, fills it, and only then calls memchr for the zero. An archive member skips the staging, because its bytes are already in memory. So the same call has two very different costs, depending on where the file was found.

Take a native file of 1,000,000 bytes that begins with "ab" and a zero byte, while the engine heap has room for 400,000 more bytes. The staging request for 1,000,000 bytes fails and readCString returns null, although the result needs 3 bytes. With the new lines the search finds the zero at offset 2, heapNewArray is asked for 3 bytes, and the caller gets "ab" with the position at 3.

Repeated calls are wasteful even when the heap has room. For a file of 100 strings, each 9 characters and a zero, the file holds 1,000 bytes. The first call stages 1,000 bytes, the second 990, and so on down to 10, which is 50,500 bytes staged for 1,000 bytes of content. The text bundle screen code uses readCString, and a loop over a file of strings is the natural use of the function.

readLine has a milder form of the same problem. It calls getChar for each byte, and on a native file each of those ends in an fread of one byte. The check for a CR LF pair goes through peek, which uses fgetc and ungetc. Neither function can look at a run of bytes at once, because Impl offers no way to see native data without copying it out.

That missing operation is the root cause, so I add it to Impl instead of patching the two functions separately. The new ahead returns a std::span of the bytes at the position. For a memory block that is everything left. For a native file it is the rest of a window of up to 4096 bytes, which is refilled when the position lies outside it. An empty span means the end, a write stream, or a file that could not deliver.

A smaller fix would be to let readCString fread into a local array and seek back afterwards. It would cure the heap use, but it would leave a second reading scheme beside readBytes and do nothing for readLine. Growing the result while reading is no better: without a reallocation call on the engine heap, the old and the new copy would have to exist together, which again asks for more than the string.

The window should not count against the game's budget. Today stdio keeps its own read buffer outside the engine heap, so I allocate the window with new (std::nothrow) and turn stdio's buffer off for native reads. One buffer replaces another. If that allocation fails, openNative leaves file null, and open then treats the file like one that fopen refused. This is a new way for open to fail, but 4096 bytes of process memory are very unlikely to be missing.

With the window in place, position becomes the only truth for reading. readFile moves the FILE* to position before every fread, so it does not matter where the handle was left. seekTo then needs fseeko only for write streams. The consequence is that a failing fseeko on a read stream would show up as a short read and no longer as a refused seek. For a regular file and a target inside its known size I do not expect that in practice. A rewind such as the MP3 player's seek(0, 0) becomes a plain assignment.

Large reads must not get slower. If readBytes passed everything through the window, a 1 MB read would turn into 256 seeks and 256 reads of 4096 bytes, with a copy for each. So when the window does not hold the position and at least kWindowBytes are still wanted, readBytes reads straight into the caller's buffer. The clamp to the known size moves into readFile and ahead: with a size of 10 and position 8, a request for 4 still gives 2 bytes and position 10.

readCString now works in two passes. The first walks over the spans, adds up length and stops at the zero or at the end. The second returns to start, allocates length + 1 bytes and reads the text. A string that fits in the current window needs no second trip to the disk, while one that crosses a window boundary is fetched again. I accept that, because it keeps the heap request exact.

Failure needs care, since an empty span does not by itself mean the end. If a native file was shortened after it was opened, ahead comes back empty while the position is still below sizeBytes. readCString therefore accepts an unterminated string only when atEnd() is true; otherwise it restores the position and returns null, as the short staging read does today. One result does change. For "ab", a zero and "cd", cut to 3 bytes after opening, the present code gets 3 of 5 bytes and returns null. The new code returns "ab", because the string itself was readable.

For readLine the rules stay and only the stepping changes. In each span it looks for the first LF, CR or zero byte, copies what fits and moves on. With size 4 and the line "hello", run is 5 and kept is 3, so the buffer holds "hel" and the position still passes the whole line. After a CR or LF it peeks for the opposite character. That also works when the CR is the last byte of the window, because peek goes through ahead and refills it. The ending byte has to be copied into c before that peek, since the refill overwrites the window.

Write streams need no window. ahead and readBytes both test writable first, so a write stream still reads nothing, and readCString on one still returns an empty string with the position where it was. The write path keeps its FILE* unbuffered, and seekTo keeps moving that handle before it changes position.

Tests should pin down the boundaries. A native file with a string longer than 4096 bytes, and one with a CR at offset 4095 and its LF at 4096, cover the refill. A tight heap budget with a short string in front of a large remainder should now yield the string, and a budget too small even for the string should still yield null with tell() unchanged. It is also worth mixing small reads, one read above 4096 bytes and backward seeks on the same content, both as a loose file and as an archive member, and comparing the results.

@@ -1,19 +1,23 @@
 /*
  * Opens, reads and writes the game's files behind one stream type. open turns a name into a place,
  * fills an Impl with either a FILE* or a memory block, and hands it to a new FileStream. Reads
- * then go through Impl::readBytes and writes through write, which keep position and size in step.
+ * then go through Impl::ahead, which shows the bytes at the position as one block whichever source
+ * they come from, or through Impl::readBytes, which copies them out. Writes go through write. All
+ * of them keep position and size in step.
  * A file is replaced whole by writing a temporary one, passing it to closeChecked and then calling
  * replace. WriteFaults holds one process-wide setting and counter, which write consults before it
  * touches the disk.
  */
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -30,6 +34,13 @@
     // memory.
     std::FILE* file = nullptr;
     unsigned char* memory = nullptr;   // an archive member, from heapNewArray
+    // The piece of a native file that was fetched last: windowBytes bytes, from windowStart on.
+    // It takes the place of the buffer stdio would keep for a file being read and, like that one,
+    // stays off the engine heap, so it does not count against the game's budget.
+    static constexpr std::size_t kWindowBytes = 4096;
+    unsigned char* window = nullptr;   // kWindowBytes long; null for archive members and writes
+    std::int64_t windowStart = 0;
+    std::size_t windowBytes = 0;
     std::int64_t sizeBytes = 0;        // for writes: the furthest byte written
     std::int64_t position = 0;
     bool writable = false;
@@ -38,39 +49,93 @@
     ~Impl() {
         if (file != nullptr) std::fclose(file);
         heapDeleteArray(memory);
-    }
-
-    // Clamps the request to what is left, so neither source is read past the known size. With a
-    // size of 10 and position 8, a request for 4 is cut to 2 and position becomes 10.
-    std::size_t readBytes(void* buffer, std::size_t count) {
-        if (writable || count == 0) return 0;
+        delete[] window;
+    }
+
+    // Opens a native file for reading. file stays null when that fails.
+    void openNative(const std::string& path) {
+        // A folder is no file: fopen would open it and fail only on the first read.
+        if (!FileLookup::regularFile(path, sizeBytes)) return;
+        window = new (std::nothrow) unsigned char[kWindowBytes];
+        if (window == nullptr) return;
+        file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            delete[] window;
+            window = nullptr;
+            return;
+        }
+        // The window does the buffering; a second buffer in stdio would only copy bytes twice.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+
+    // Reads from the native file at position, which the caller moves. The FILE* is placed first
+    // every time, so nothing depends on where the last read or a seek left it.
+    std::size_t readFile(unsigned char* buffer, std::size_t count) {
         // position never passes sizeBytes, so the difference is not negative and the cast keeps
         // its value.
         const auto left = static_cast<std::uint64_t>(sizeBytes - position);
         if (count > left) count = static_cast<std::size_t>(left);
-        std::size_t got = count;
-        if (memory != nullptr)
-            std::memcpy(buffer, memory + position, count);
-        else
-            got = std::fread(buffer, 1, count, file);
-        position += static_cast<std::int64_t>(got);
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+        return std::fread(buffer, 1, count, file);
+    }
+
+    bool windowHoldsPosition() const {
+        return position >= windowStart && position < windowStart + static_cast<std::int64_t>(windowBytes);
+    }
+
+    // The bytes from position on, as far as they lie in one block: all that is left of an archive
+    // member, or the rest of the window of a native file. Empty at the end, for a write stream,
+    // and when a native file gives no more bytes although its size promised some. The block is
+    // good until the next call that reads.
+    std::span<const unsigned char> ahead() {
+        if (writable || position >= sizeBytes) return {};
+        if (memory != nullptr) return {memory + position, static_cast<std::size_t>(sizeBytes - position)};
+        if (!windowHoldsPosition()) {
+            windowStart = position;
+            windowBytes = readFile(window, kWindowBytes);
+            if (windowBytes == 0) return {};
+        }
+        const auto used = static_cast<std::size_t>(position - windowStart);
+        return {window + used, windowBytes - used};
+    }
+
+    // Moves past bytes that ahead has shown.
+    void advance(std::size_t count) { position += static_cast<std::int64_t>(count); }
+
+    // Neither source is read past the known size: with a size of 10 and position 8, a request for
+    // 4 gets 2 and position becomes 10.
+    std::size_t readBytes(void* buffer, std::size_t count) {
+        if (writable) return 0;
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t wanted = count - got;
+            std::size_t part = 0;
+            if (memory == nullptr && wanted >= kWindowBytes && !windowHoldsPosition()) {
+                // A large read goes straight to the caller instead of through the window.
+                part = readFile(out + got, wanted);
+            } else {
+                const std::span<const unsigned char> next = ahead();
+                part = std::min(wanted, next.size());
+                if (part > 0) std::memcpy(out + got, next.data(), part);
+            }
+            if (part == 0) break;
+            got += part;
+            advance(part);
+        }
         return got;
     }
 
     std::int32_t peek() {
-        if (writable || position >= sizeBytes) return -1;
-        if (memory != nullptr) return memory[position];
-        const int c = std::fgetc(file);
-        if (c == EOF) return -1;
-        std::ungetc(c, file);
-        return c;
+        const std::span<const unsigned char> next = ahead();
+        return next.empty() ? -1 : next[0];
     }
 
     bool seekTo(std::int64_t target) {
         if (target < 0 || target > sizeBytes) return false;
-        // The FILE* is moved first, so a failed fseeko leaves position as it was. A memory block
-        // needs no move, as reads index it by position.
-        if (file != nullptr && fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+        // Only a write stream moves its FILE* here, and does so first, so that a failed fseeko
+        // leaves position as it was. Reads from either source go by position alone.
+        if (writable && fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) return false;
         position = target;
         return true;
     }
@@ -103,11 +168,8 @@
     return FileLookup::inSaveFolder(relative, path);
 }
 
-std::FILE* openNativeForReading(const std::string& path, std::int64_t& sizeBytes) {
-    // A folder is no file: fopen would open it and fail only on the first read.
-    if (!FileLookup::regularFile(path, sizeBytes)) return nullptr;
-    return std::fopen(path.c_str(), "rb");
-}
+// The bytes at which readLine ends a line.
+bool isLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r' || byte == 0; }
 
 }  // namespace
 
@@ -154,10 +216,10 @@
         impl->writable = true;
     } else if (doubleSlash) {
         std::string path;
-        if (savePathOf(name, path)) impl->file = openNativeForReading(path, impl->sizeBytes);
+        if (savePathOf(name, path)) impl->openNative(path);
     } else {
         if (source != kSourceArchive)
-            impl->file = openNativeForReading(FileLookup::inDataFolder(relative), impl->sizeBytes);
+            impl->openNative(FileLookup::inDataFolder(relative));
         // The archives are tried only when the data folder gave no file, so with kSourceAny a
         // loose file hides an archive member of the same name.
         if (impl->file == nullptr && source != kSourceNative) {
@@ -301,56 +363,69 @@
     if (atEnd()) return false;
     std::size_t n = 0;
     for (;;) {
-        const std::int32_t c = getChar();
-        if (c < 0 || c == 0) break;
-        if (c == '\n' || c == '\r') {
+        const std::span<const unsigned char> next = m_impl->ahead();
+        if (next.empty()) break;
+        const auto end = std::find_if(next.begin(), next.end(), isLineEnd);
+        const auto run = static_cast<std::size_t>(end - next.begin());
+        // One byte is kept for the terminator: with size 4, "hello" is stored as "hel" while the
+        // position moves on to the end of the line.
+        const std::size_t kept = size > 0 ? std::min(run, size - 1 - n) : 0;
+        if (kept > 0) std::memcpy(buffer + n, next.data(), kept);
+        n += kept;
+        if (end == next.end()) {
+            // The line goes on in the next block, if there is one.
+            m_impl->advance(run);
+            continue;
+        }
+        // Copied out before peek, which may put other bytes into the block.
+        const unsigned char c = *end;
+        m_impl->advance(run + 1);
+        if (c != 0) {
             const std::int32_t pair = c == '\n' ? '\r' : '\n';
             // Only the opposite character is joined, so two LFs stay two line ends. For a, CR, LF,
             // LF, b the lines are "a", an empty one and "b".
-            if (m_impl->peek() == pair) getChar();
-            break;
-        }
-        // One byte is kept for the terminator: with size 4, "hello" is stored as "hel" while the
-        // loop goes on to the end of the line.
-        if (n + 1 < size) buffer[n++] = static_cast<char>(c);
+            if (m_impl->peek() == pair) m_impl->advance(1);
+        }
+        break;
     }
     if (size > 0) buffer[n] = '\0';
     return true;
 }
 
-// Looks for the zero in a block holding all remaining bytes: the archive member itself, or a
-// staging copy of a native file. Filling the staging copy moves the stream to its end, so the
-// position is set afterwards from the string's length. For "ab", a zero and "cd" read from
-// position 0, length is 2, consumed is 3 and the next read starts at the c.
+// Goes over the string twice: first to find its length, block by block, then to read it into an
+// array of just that length, so the engine heap never holds more than the result. For "ab", a
+// zero and "cd" read from position 0, length is 2, the array has 3 bytes and the next read starts
+// at the c.
 char* FileStream::readCString() {
     const std::int64_t start = m_impl->position;
-    const auto left = static_cast<std::size_t>(m_impl->writable ? 0 : m_impl->sizeBytes - start);
-    const unsigned char* bytes = m_impl->memory != nullptr ? m_impl->memory + start : nullptr;
-    unsigned char* staging = nullptr;   // native files are read whole, then cut at the zero
-    if (bytes == nullptr && left > 0) {
-        staging = heapNewArray<unsigned char>(left);
-        if (staging == nullptr) return nullptr;
-        const std::size_t got = m_impl->readBytes(staging, left);
-        if (got != left) {
-            heapDeleteArray(staging);
-            m_impl->seekTo(start);
-            return nullptr;
-        }
-        bytes = staging;
-    }
-    const void* zero = left > 0 ? std::memchr(bytes, 0, left) : nullptr;
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : left;
+    std::size_t length = 0;
+    bool terminated = false;
+    while (!terminated) {
+        const std::span<const unsigned char> next = m_impl->ahead();
+        if (next.empty()) break;
+        const void* zero = std::memchr(next.data(), 0, next.size());
+        terminated = zero != nullptr;
+        const std::size_t run =
+            terminated ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - next.data()) : next.size();
+        length += run;
+        m_impl->advance(run);
+    }
+    // Without a zero the string has to reach the end of the file. A native file that stops giving
+    // bytes before that has failed, and its text would be cut short unnoticed.
+    const bool complete = terminated || atEnd();
+    m_impl->seekTo(start);
+    if (!complete) return nullptr;
+
     char* text = heapNewArray<char>(length + 1);
-    if (text != nullptr) {
-        if (length > 0) std::memcpy(text, bytes, length);
-        text[length] = '\0';
-    }
-    // bytes may point into staging, so it can be freed only after the copy above.
-    heapDeleteArray(staging);
+    if (text == nullptr) return nullptr;
+    if (m_impl->readBytes(text, length) != length) {
+        heapDeleteArray(text);
+        m_impl->seekTo(start);
+        return nullptr;
+    }
+    text[length] = '\0';
     // The zero byte that ends the string is consumed with it.
-    const std::size_t consumed = text == nullptr ? 0 : (zero != nullptr ? length + 1 : length);
-    m_impl->seekTo(start + static_cast<std::int64_t>(consumed));
+    if (terminated) m_impl->advance(1);
     return text;
 }
 
